Reading an array back with `codec_read_u32_array` or `codec_read_u16_array` is only dependable when the output and the reference row are separate memory. Today both pointers go straight to the restoring kernel, whose contract says nothing about overlap, so a caller that replaces a row by its successor needs a second buffer. Please let the output be the reference row itself, or overlap it partly, and still give exactly the values that were written. Reads with separate rows or without a reference must behave as they do now, and the stream format must not change.

At present `decode` fetches the codes and the flag with `read_codes` and then calls `restore(codes, ref, flag, n, out)`. The caller's `ref` and `out` reach the kernel untouched. If the two rows share memory, the kernel writes finished values over reference values that it may still have to read.

The kernel contract defines each output as a base plus the running sum of the decoded differences. The base is `ref[i]` for flag 1, `ref[0]` for flag 0 and 0 without a reference. It makes no promise about rows that overlap, and there is a generic and an AVX2 variant. An in-place read might therefore work with one variant and not with the other, so a caller cannot rely on it.

The need is a natural one, because the format codes a row against another row. A caller that walks a chain of rows, each coded against the one before, wants to keep one row and replace it at each step. `storage/coded_arena.cpp` already reads 16-bit rows against a reference, although I would still have to check whether any of its rows overlap today. `tree/channel_reader.cpp` passes a null reference, so this question does not arise there.

A case with flag 0 shows the problem. Take a reference 5, 6, 7 and written values 8, 8, 8. The plain codes are 6, 0, 0 with one non-zero code, while the codes against the reference's deltas are 6, 1, 1 with three, so the plain row is sent with flag 0. When `out` is `ref`, a kernel that loads `ref[0]` again for each value stores 8 first and then computes 8 + 3, which gives 8, 11, 11. A kernel that loads `ref[0]` once gives the right row. The present lines do not settle which of the two happens.

Partial overlap is worse with flag 1. Take the same reference 5, 6, 7, written values 8, 9, 10, and an output that starts one element after the reference. The codes against the reference are 6, 0, 0 and win over 6, 2, 2, so the flag is 1. A restore that goes forward one value at a time stores 8 over the 6, then computes 8 + 3 = 11 and stores it over the 7, then computes 11 + 3 = 14. The result is 8, 11, 14 where 8, 9, 10 is wanted.

I want to solve this in `decode`, just before the call to `restore`. Both element widths pass through that one template, and so does every codec, because the codes are already in a local row by then. The alternative is to make the kernels safe for overlap, but that means a stricter contract for four restore functions, and a forward vector loop cannot satisfy every partial overlap without some form of copying. Keeping the kernels as they are and giving them a reference that nobody writes to is simpler.

The new piece is a small class template, `ReferenceRow`, which holds the pointer that the kernel is to read. It normally keeps the caller's `ref`, null included. When `ref` is given and shares memory with `out`, it copies what the kernel needs into its own array of `kCodecMaxValues` entries and points there. With flag 0 the contract reads only `ref[0]`, so one value is copied; with any other flag all n values are. In the first example the copy holds 5, so the result is 8, 8, 8. In the second it holds 5, 6, 7, so the result is 8, 9, 10.

The overlap test treats both rows as ranges of n values and asks whether each starts before the other ends. Rows that merely touch do not count: with n = 3 and an output that starts at `ref + 3`, the output does not start before the reference ends, so nothing is copied. The two pointers often belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which does.

The moment of the copy matters as well. It has to come after `read_codes`, because the flag decides how much is copied. This order also means that a throwing `read_codes` leaves the caller's row as it was, since nothing has been stored in `out` by then. An in-place caller that catches `CodecError` therefore still holds its old reference row.

The cost for existing callers is small. A read with a separate reference gets two pointer comparisons and the same pointer as before, and a read without a reference gets one null test. The stack frame grows by one row, at most 1326 values of 4 bytes, or 5304 bytes, next to the codes row of the same size. I leave the array uninitialised, as the other rows here are, so that no time goes into clearing memory that most reads do not use.

Nothing changes on the writing side, because `write_array` only reads `values` and `ref`, and its output goes into local rows. The stream, the returned flag and the length rules stay as they are. What does have to change is the descriptive text: the opening comment should say that a read may overlap its reference, and the two read functions should say so where a caller looks for it.

A test should write rows against a reference and read them back with `out` equal to `ref`, in both widths and with both flag values; the two examples above give one row for each flag. It should also shift the output by one element in either direction and compare with a read into separate memory. Lengths of 1 and 1326 are worth including, and running the cases with the generic and the AVX2 kernels would pin down that the result does not depend on the processor.

@@ -2,11 +2,15 @@
  * Front end of the codecs. An array write builds two candidate delta rows with the processor's
  * kernels and passes the chosen row and its flag to the writer's encode. A read checks the length,
  * lets the concrete reader's read_codes fetch the codes and flag, then restores the values with
- * the matching kernel. Creating a codec puts or takes the id byte on channel 0 before the concrete
- * codec touches any channel, so that byte heads the stream. The kernel table is picked on first
- * use and then shared by every caller.
+ * the matching kernel. The output may be the reference row itself or overlap it: the part of the
+ * row that the kernel needs is then copied aside first. Creating a codec puts or takes the id byte
+ * on channel 0 before the concrete codec touches any channel, so that byte heads the stream. The
+ * kernel table is picked on first use and then shared by every caller.
  */
 #include "codecs/codec.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "cards/fail.h"
 #include "codecs/bit_pack_codec.h"
@@ -35,6 +39,39 @@
     return n > 0;
 }
 
+// True when two rows of n values each have memory in common; rows that only touch do not.
+template <class T>
+bool rows_overlap(const T* x, const T* y, i32 n) {
+    // std::less also orders pointers into unrelated arrays, for which the built-in < gives no
+    // guaranteed order.
+    const std::less<const T*> before{};
+    return before(x, y + n) && before(y, x + n);
+}
+
+// The reference row as a restoring kernel may read it while it fills out. The kernels promise
+// nothing for a reference that they overwrite on the way, so a row that overlaps out is copied
+// aside; any other row, and null, is passed on as it is.
+template <class T>
+class ReferenceRow {
+public:
+    ReferenceRow(const T* ref, const T* out, u32 flag, i32 n) : row_(ref) {
+        if (!ref || !rows_overlap(ref, out, n)) return;
+        // With flag 0 the kernels take ref[0] as the base of every value and need no other entry.
+        std::copy_n(ref, flag ? n : 1, copy_);
+        row_ = copy_;
+    }
+    // row_ may point into the object itself, so a copy of the object would point into this one.
+    ReferenceRow(const ReferenceRow&) = delete;
+    ReferenceRow& operator=(const ReferenceRow&) = delete;
+
+    const T* row() const { return row_; }
+
+private:
+    const T* row_;
+    // Left uninitialised: most reads keep their rows apart and never touch it.
+    alignas(32) T copy_[kCodecMaxValues];
+};
+
 template <class T, class Build>
 void write_array(CodecWriter* writer, const T* values, const T* ref, i32 n, Build build) {
     // Lengths of 0 or less return before encode, so the writer never sees that array at all.
@@ -59,8 +96,10 @@
     alignas(32) u32 codes[kCodecMaxValues];
     const u32 flag = read_codes(codes, n);
     // The flag comes from the stream, so ref must be the row the writer used; otherwise the values
-    // come out wrong.
-    restore(codes, ref, flag, n, out);
+    // come out wrong. It may share memory with out. It is copied only now, when the flag tells how
+    // much of it is needed; if read_codes throws, out and ref are still as the caller left them.
+    const ReferenceRow<T> reference(ref, out, flag, n);
+    restore(codes, reference.row(), flag, n, out);
     return flag;
 }
 
@@ -136,10 +175,14 @@
     write_array(writer, values, ref, n, codec_kernels().build_rows_u16);
 }
 
+// out may be ref itself, so a caller can replace a row by the one coded against it without a
+// second buffer; a partial overlap is allowed as well. The reference values that out covers are
+// gone afterwards.
 void codec_read_u32_array(CodecReader* reader, u32* out, const u32* ref, i32 n) {
     reader->decode_u32(out, ref, n);
 }
 
+// As above, out may be ref itself or overlap it.
 void codec_read_u16_array(CodecReader* reader, u16* out, const u16* ref, i32 n) {
     reader->decode_u16(out, ref, n);
 }
